When no window is installed, the engine's view forgets most of what it is given. A tag, descriptor, date or HART mode that is set there reads back as empty or as mode 0. Writing one of the three texts also sends the other two from the view, so without a window they go out empty. Without a window, these values should read back as they were set, with mode 0 until mode 1 is selected and any other index ignored. Texts must survive a blanked long address, but must not carry over to a device with a different address.

The detached view stands in when no window is installed, and at present it treats most of the interface as display only. SetHartTag, SetHartDesc, SetHartDate and SetHartMode have empty bodies, while HartTag, HartDesc and HartDate return an empty string and HartMode returns 0. That is harmless for calls that only show something, such as SetHartMessage. It is wrong for these four values, because the interface also has getters for them, and a caller of a getter expects the value that was set.

The three texts matter most. When the engine builds a write of the tag, descriptor or date, it takes the one being changed from its Data argument and the other two from the view. With a window, those two are whatever the boxes hold. With the detached view they are always empty, even if the device has just been read and its descriptor passed to SetHartDesc. A write of the tag alone therefore probably blanks the descriptor in the device, and I still have to check what the engine does with an empty date.

Take SetHartDesc("FEED LINE") followed by HartDesc() with no window installed. The present lines discard the argument and return "", so a tag write packs an empty descriptor. With the new lines HartDesc() returns "FEED LINE", and the same write carries the descriptor that the device already has. The mode behaves alike: after SetHartMode(1), HartMode() gives 0 today and HartModeText() gives "Time Management", whereas afterwards they give 1 and "Time Management (Performance)".

The remedy belongs in the detached view and not in the code that builds the write. That code already asks the view for the fields it does not change, and a second store in the engine would compete with the boxes of the main window. The detached view already keeps the long address and the timer flag in plain members, so the tag, descriptor, date and mode can be kept the same way. Caption stays empty, since the interface has no setter for it and there is nothing to remember.

Keeping the texts brings a risk that the empty getters do not have. If the engine moves from one device to another, a remembered descriptor from the first could be written into the second, which is worse than a blank. SetLongAddress is the natural place to prevent this, because the long address is the device's unique id. When a different address arrives, the tag, descriptor and date are cleared, and the getters return empty strings until the new device's texts are set.

Clearing on every change of the address text would be too eager. A blank address means that the engine has to identify the device first, and the identification may well find the same device again. So I keep the last address that was not blank in deviceAddress_ and compare against that. Going from "1A2B3C4D5E" to "" and back to "1A2B3C4D5E" keeps the texts, while going from there to "1A2B3C4D5F" clears them. Texts set before any address is known are cleared by the first real address, because nothing ties them to that device. I should check that the engine stores the address before it reads the tag, which is probably the case, since it identifies the device first.

The test for blankness is now needed in two places, SetLongAddress and LongAddressBlank. I move it into a small helper, IsBlank, ahead of the class, together with its comment. LongAddressBlank then passes the view's address to that helper, and its result is the same as before: "" and "   " are blank, and " 1" is not. Two separate copies of the test could drift apart, and then the engine and the detached view would disagree about whether a device is identified.

For the mode, the start value stays 0, so exchanges without a window keep timing mode 0 unless someone selects otherwise. The interface documents two modes, 0 and 1, so SetHartMode ignores any other index. Storing a value such as -1 or 2 would hand the serial layer a mode that has no text. The reset to the default mode calls SetHartMode(0), and it now has a real effect when mode 1 was selected without a window.

A test should run with no view installed and set an address first, because the detached object lives for the whole program and carries state between tests. It should check that the three texts read back, that they survive blanking and restoring the same address, and that a different address empties them. It should also check both modes with their texts, and that an index of 2 leaves the mode unchanged. The comments that describe what the detached view keeps have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Sends the engine's view calls to the installed view, or to a detached one built on first use
- * that keeps only the long-address text and the timer flag. CommTimerPause saves the timer flag,
+ * that keeps what the engine reads back: the long address, the tag, descriptor and date of that
+ * device, the HART mode and the timer flag. CommTimerPause saves the timer flag,
  * switches it off and writes the saved value back on destruction, so nested pauses leave the outer
  * state unchanged.
  */
@@ -8,12 +9,28 @@
 
 namespace {
 
+bool IsBlank(const std::string& text) {
+    // An empty text counts as blank too: "   " and "" are blank, " 1" is not.
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 // Without windows (the benchmark, early start-up) the engine still needs the
-// long-address box, which decides short or long frames; the rest is not shown.
+// long-address box, which decides short or long frames, the HART mode, and the
+// tag, descriptor and date, since a write of one of them sends the other two
+// as well; the rest is not shown.
 class DetachedView : public HartView {
 public:
     std::string LongAddress() const override { return longAddress_; }
-    void SetLongAddress(const std::string& text) override { longAddress_ = text; }
+    void SetLongAddress(const std::string& text) override {
+        longAddress_ = text;
+        // A blank address asks for a new identification, which may find the same device. Another
+        // device must not inherit the texts, or a write could copy them into it.
+        if (IsBlank(text) || text == deviceAddress_) return;
+        deviceAddress_ = text;
+        hartTag_.clear();
+        hartDesc_.clear();
+        hartDate_.clear();
+    }
     void SetComando(const std::string&) override {}
     void SetResponseCode(const std::string&) override {}
     void SetDeviceStatus(const std::string&) override {}
@@ -22,19 +39,24 @@
     void SetCommLed(General::Rgb) override {}
     void SetPollEnabled(bool) override {}
     void ShowDeviceWarning(bool, const std::string&) override {}
-    // Index 0 matches the text below, so exchanges made without a window pass timing mode 0 to the
-    // serial layer.
-    int HartMode() const override { return 0; }
-    std::string HartModeText() const override { return "Time Management"; }
-    void SetHartMode(int) override {}
+    // Exchanges made without a window pass this timing mode to the serial layer: 0 until mode 1 is
+    // selected.
+    int HartMode() const override { return hartMode_; }
+    std::string HartModeText() const override {
+        return hartMode_ == 0 ? "Time Management" : "Time Management (Performance)";
+    }
+    // There are only these two modes; any other index leaves the mode as it is.
+    void SetHartMode(int index) override {
+        if (index == 0 || index == 1) hartMode_ = index;
+    }
     std::string Caption() const override { return {}; }
     void SetHartMessage(const std::string&) override {}
-    std::string HartTag() const override { return {}; }
-    void SetHartTag(const std::string&) override {}
-    std::string HartDesc() const override { return {}; }
-    void SetHartDesc(const std::string&) override {}
-    std::string HartDate() const override { return {}; }
-    void SetHartDate(const std::string&) override {}
+    std::string HartTag() const override { return hartTag_; }
+    void SetHartTag(const std::string& text) override { hartTag_ = text; }
+    std::string HartDesc() const override { return hartDesc_; }
+    void SetHartDesc(const std::string& text) override { hartDesc_ = text; }
+    std::string HartDate() const override { return hartDate_; }
+    void SetHartDate(const std::string& text) override { hartDate_ = text; }
     void SetHartRevision(const std::string&) override {}
     void SetDeviceRevision(const std::string&) override {}
     void SetGroupCounter(const std::string&) override {}
@@ -44,6 +66,12 @@
 
 private:
     std::string longAddress_;
+    // The last address that was not blank: the device the three texts below belong to.
+    std::string deviceAddress_;
+    std::string hartTag_;
+    std::string hartDesc_;
+    std::string hartDate_;
+    int hartMode_ = 0;
     // Starts off, so a pause taken with no window installed restores the timer as off.
     bool timerEnabled_ = false;
 };
@@ -60,15 +88,14 @@
 }
 
 HartView& Get() {
-    // Lives for the whole program, so a long address written while no view is installed persists
+    // Lives for the whole program, so the values it keeps while no view is installed persist
     // across calls.
     static DetachedView detached;
     return installed ? *installed : detached;
 }
 
 bool LongAddressBlank() {
-    // An empty text counts as blank too: "   " and "" are blank, " 1" is not.
-    return Get().LongAddress().find_first_not_of(' ') == std::string::npos;
+    return IsBlank(Get().LongAddress());
 }
 
 } // namespace HartViews
